Simplify how appendLogWithLog copies the app log into the feedback report. The copy is split into a loop for full chunks and separate code for the tail, and the two treat short reads and failures differently. We want one rule for the whole copy: a short read continues, and a failed read or write ends it, so the report never resumes after a gap. Successful copies stay byte for byte the same.

appendLogWithLog measures the log with lseek, returns to the start and then copies in two stages. The while loop runs as long as more than kLogChunk - 1 bytes remain, which means at least 500. Whatever is left goes through a second block, which allocates a string of size - copied bytes, reads into it once and writes the result. Both stages do the same job, but the reader has to check the boundary between them, and the comment needs two worked examples to explain it.

The stages also disagree when something goes wrong. In the loop a short read only means another round, while in the tail it silently loses the rest. If the tail is 200 bytes and read returns 120, the last 80 never reach the report. The break in the loop is worse, because it leads straight into the tail block. Take a log of 1200 bytes whose first chunk is read but not written. copied is still 0, so the tail block allocates 1200 bytes, reads the 700 that follow the first chunk and tries to write them. If that write succeeds, the report holds the end of the log with a hole before it.

I want a single loop that asks for the smaller of kLogChunk and the bytes still missing. The 1200-byte log then takes rounds of 500, 500 and 200, and a log of exactly 500 takes one round, so the bytes written are the same as today. A tail read that returns 120 of 200 is followed by a request for the other 80. A failed first write returns at once, and nothing from later in the log is written after it. The differences in outcome arise only on short or failed reads and writes.

I put the loop into a small file-local function, copyBytes, next to writeAll. appendLogWithLog then keeps the measuring and the descriptors, and a failure can simply return from the copy while both close calls still run. A flag that skips the tail block after a break would also close the hole, but it would add a branch to code that is already split in two. Reading the whole log into one string would remove the chunks, but the log can grow to about one megabyte, and the header promises 500-byte chunks. The measured size stays the upper limit, and a size of 0, or the -1 of a failed lseek, still copies nothing. std::min needs the algorithm header.

Tests should pin the successful copies: logs of 0, 499, 500, 501 and 1200 bytes, each expected unchanged at the end of the report. Those lengths cover both sides of the chunk boundary. The failure paths are hard to provoke through real files, so I rely on reading the loop for them: size shrinks only after a chunk has been read and written, and every other result leaves the function.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -57,6 +58,19 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies the next size bytes of in to out, at most kLogChunk in a round: 1200 bytes take rounds of
+// 500, 500 and 200. A short read only means more rounds. The end of the input and a failed read or
+// write end the copy, so nothing is ever written after a gap.
+void copyBytes(int in, int out, off_t size) {
+    char chunk[kLogChunk];
+    while (size > 0) {
+        const std::size_t wanted = std::min(kLogChunk, static_cast<std::size_t>(size));
+        ssize_t n = ::read(in, chunk, wanted);
+        if (n <= 0 || !writeAll(out, chunk, static_cast<std::size_t>(n))) return;
+        size -= n;
+    }
 }
 
 // A value without a strict text form becomes empty, which makes doUploadLogFile use the fallback
@@ -169,22 +183,7 @@
     // Seeking to the end yields the size; the second seek returns to the start for reading.
     const off_t size = ::lseek(in, 0, SEEK_END);
     ::lseek(in, 0, SEEK_SET);
-    off_t copied = 0;
-    char chunk[kLogChunk];
-    // Full chunks are copied while at least 500 bytes remain; the tail is handled below. A log of
-    // 1200 bytes takes two rounds and leaves 200, and one of exactly 500 takes one round and
-    // leaves nothing.
-    while (size - copied > static_cast<off_t>(kLogChunk - 1)) {
-        ssize_t n = ::read(in, chunk, kLogChunk);
-        if (n <= 0 || !writeAll(out, chunk, static_cast<std::size_t>(n))) break;
-        // Progress counts the bytes really read, so a short read only means more rounds.
-        copied += n;
-    }
-    if (size > copied) {
-        std::string rest(static_cast<std::size_t>(size - copied), '\0');
-        ssize_t n = ::read(in, rest.data(), rest.size());
-        if (n > 0) writeAll(out, rest.data(), static_cast<std::size_t>(n));
-    }
+    copyBytes(in, out, size);
     ::close(out);
     ::close(in);
 }
